Let whoever runs the soak test narrow it to chosen operation kinds. Today every worker thread draws from all the kinds with fixed weights, so someone chasing a fault in one kind, say the INI rewrites, gets it in only a small share of the picks. Setting SOAK_KINDS in the environment to a comma-separated list of the names op_name gives should make the workers run just those kinds, in their usual proportions. A run limited to INI rewrites must not burn the processor between them. A name that matches no kind should stop the run with a clear message. With the variable unset or empty, the mix stays as it is.

The mix of operations is settled in pick_kind. It sums kWeights, takes a random number modulo that total, and walks the table until the roll falls inside one kind's share. The table is constexpr, so without a rebuild nobody can change what a worker thread does. The weights add up to 28, and kOpIni has weight 1, so an INI rewrite is one pick in 28. That is sensible for a general soak, but poor for someone who wants to press on one kind or on a pair that may interact.

I want the selection to come from outside the build, and the environment fits this file well. The workers are forked by the supervisor and call run_worker directly, so they inherit its environment. A field in WorkerSettings would be the other natural route, but it would need a header change and something in the supervisor to fill it in. Reading SOAK_KINDS in the worker keeps the whole option in one place.

The names should be the ones op_name already returns, because the failure lines in the journals use the same function. Someone who reads a failure can then copy the kind straight into the variable. I compare whole names and do no trimming or case folding. Splitting at commas alone also means that a kind name containing a space would still work.

For the selection itself I keep kWeights as the source of the proportions and add a second table, run_weights, which holds either the usual weight or 0 for each kind. pick_kind then reads run_weights in both its sum and its walk. The walk already copes with zeros: a weight of 0 makes roll >= 0 true, subtracts nothing and moves on, so a kind that was left out can never be returned. Drawing from the full table and rejecting unwanted kinds would also work, but it would waste most draws when the selection is narrow.

Take a random value of 4. Under the present lines the roll is 4 % 28 = 4, the walk subtracts the 4 of kOpMutex, reaches 0 and stops at kind 1, the file lock. If SOAK_KINDS names only the kinds kOpMutex and kOpIni, the total is 5 and the roll is again 4. The walk subtracts 4 for the mutex, passes the zeros of kinds 1 to 4 and stops at kind 5, kOpIni. Mutexes and rewrites therefore keep their ratio of 4 to 1. With the variable unset, run_weights equals kWeights and the same value still gives kind 1, so a given seed draws the same kinds as before.

Narrowing the mix exposes a problem in thread_main. When the pick is kOpIni and rewrite_due says no, the loop simply continues, which is fine while the next pick is probably another kind. If kOpIni is the only kind selected, the total is 1, every roll is 0, and the thread would spin through pick_kind and the clock until its next rewrite is due. In that case, and only then, the thread should sleep for a millisecond before it tries again. I use a plain usleep rather than linger, because linger draws from the thread's random generator and its pause is under 200 microseconds. Mixed runs do not take this branch, so their behaviour does not change.

A misspelt name must not be ignored, because the run would then quietly test something other than what was asked for. The worker prints the unknown name and the list of valid names to stderr, counts a failure in its slot, sets board.stop and returns 5. Codes 2 and 3 already mean that a shared mutex or file lock could not be created, and a separate code keeps the causes apart. Setting board.stop matters because every worker reads the same variable, so there is no point in letting the run go on. Several workers may print the message before they stop, which I accept.

The total must also never be 0, since pick_kind takes a remainder by it. An unset or empty variable copies the full table. Any other value yields at least one name, and each name either selects a kind with a positive weight or ends the worker. A lone comma gives an empty name and is refused, a trailing comma after a valid name is harmless, and a repeated name just sets the same weight twice.

run_weights is a plain global in the worker process. It is filled at the start of run_worker, before any thread exists, and the threads only read it, so it needs no atomics or lock.

A test should pin down four cases: no variable, one kind, two kinds, and an unknown name. With a selection, the ops counters of the kinds left out should stay at 0 while the selected ones grow. An INI-only run should also show low processor use. One thing still has to be checked: if the supervisor expects every kind to have run at least once, a narrowed run would fail that check, and the supervisor would then need to learn about the selection.

@@ -6,7 +6,11 @@
 #include <ktrbas/support/sync.h>
 #include <ktrbas/support/thread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soak/soak_memory.h"
@@ -46,12 +50,25 @@
 // of the others it would hold most threads in its queue most of the time.
 constexpr unsigned kWeights[kOpKinds] = {4, 4, 2, 4, 4, 1, 3, 3, 3};
 
+// The weights of this run: those above, with 0 for the kinds SOAK_KINDS
+// leaves out. run_worker fills them in before its first thread starts; the
+// threads only read them.
+unsigned run_weights[kOpKinds] = {};
+
+// Whether INI rewrites are the one kind this run selected.
+bool only_rewrites() {
+  for (unsigned kind = 0; kind < kOpKinds; ++kind) {
+    if (kind != kOpIni && run_weights[kind] != 0) return false;
+  }
+  return true;
+}
+
 unsigned pick_kind(std::mt19937& random) {
   unsigned total = 0;
-  for (unsigned w : kWeights) total += w;
+  for (unsigned w : run_weights) total += w;
   unsigned roll = random() % total;
   unsigned kind = 0;
-  while (roll >= kWeights[kind]) roll -= kWeights[kind++];
+  while (roll >= run_weights[kind]) roll -= run_weights[kind++];
   return kind;
 }
 
@@ -75,7 +92,11 @@
   uint32_t lastRewrite = 0;
   while (c->board().stop.load() == 0) {
     unsigned kind = pick_kind(c->random());
-    if (kind == kOpIni && !rewrite_due(*c, &lastRewrite)) continue;
+    if (kind == kOpIni && !rewrite_due(*c, &lastRewrite)) {
+      // With no other kind to turn to, wait instead of spinning.
+      if (only_rewrites()) ::usleep(1000);
+      continue;
+    }
     c->cell().since_ms.store(board_ms(c->board()));
     c->cell().current.store(kind + 1);
     kOperations[kind](*c);
@@ -83,6 +104,36 @@
     c->cell().ops[kind].fetch_add(1);
   }
   return nullptr;
+}
+
+// Gives the kind of that name its usual weight: false when there is none.
+bool select_kind(const std::string& name) {
+  for (unsigned kind = 0; kind < kOpKinds; ++kind) {
+    if (name == op_name(kind)) {
+      run_weights[kind] = kWeights[kind];
+      return true;
+    }
+  }
+  std::fprintf(stderr, "SOAK_KINDS: no operation kind is named \"%s\"; the kinds are", name.c_str());
+  for (unsigned kind = 0; kind < kOpKinds; ++kind) std::fprintf(stderr, "%s %s", kind == 0 ? ":" : ",", op_name(kind));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// SOAK_KINDS limits the run to the kinds it names, separated by commas;
+// unset or empty, every kind runs. False when a name is unknown.
+bool choose_kinds() {
+  const char* list = std::getenv("SOAK_KINDS");
+  if (list == nullptr || *list == '\0') {
+    for (unsigned kind = 0; kind < kOpKinds; ++kind) run_weights[kind] = kWeights[kind];
+    return true;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!select_kind(name)) return false;
+  }
+  return true;
 }
 
 void sample_memory(SlotCell& slot, bool first) {
@@ -104,6 +155,12 @@
 int run_worker(const WorkerSettings& settings) {
   Board& board = *settings.board;
   SlotCell& slot = board.slots[settings.slot];
+  if (!choose_kinds()) {
+    // Every worker reads the same list, so the whole run ends here.
+    slot.failures.fetch_add(1);
+    board.stop.store(1);
+    return 5;
+  }
   WorkerShared shared;
   shared.settings = &settings;
   for (int i = 0; i < kSharedMutexes; ++i) {
